A control request that uses a known command with the wrong number of words, such as a bare "get", "set a" or "ping now", is answered "err unknown request", as if the command did not exist. The error reply should show that command's correct form, so whoever types it can fix the request.

In handleControl, most commands are matched by name and word count in one condition: get needs `w.size() == 2`, set needs 3, and ping, drop and restore need 1. When the name is right but the count is wrong, the condition fails, no later one matches, and the request falls through to `err("unknown request")`. That reply blames the command, although the mistake is in its arguments. The exception is stream, which is entered on its name alone and gets the whole word list, so it can probably complain about its own words already.

I keep the matching conditions as they are and only refine the fall-through. A small helper maps a command name to its usage text and returns an empty view for any other name. By the time the last lines of handleControl run, each valid form has already returned, so a name that the helper knows must have come with the wrong number of words. The alternative is to nest the count check inside a branch per command, but that would spread six error texts through the dispatch and make the short list of valid forms harder to read.

A bare "get" gives "err unknown request" today and will give "err usage: get KEY". Likewise, "set a 1 2" has four words and changes from "err unknown request" to "err usage: set KEY VALUE". A name outside the helper, such as "foo", still ends at "err unknown request". For "drop now" the reply becomes "err usage: drop". It is built by err, which sets only the text, so the action keeps the default None from ControlReply and the link is not dropped.

The replies still begin with "err ", so a client that looks only at the prefix sees no difference, while one that compares the full text does. I still have to check that no existing test expects the old text for these requests. New tests should pin down one missing word, one surplus word, an unknown name, and that "drop now" carries no action.

@@ -82,6 +82,18 @@
 
 ControlReply err(std::string_view reason) {
     return {"err " + std::string(reason)};
+}
+
+// The correct form of a command that was given the wrong number of words; empty for a name that is
+// not listed here.
+std::string_view usage(std::string_view cmd) {
+    if (cmd == "get") return "usage: get KEY";
+    if (cmd == "set") return "usage: set KEY VALUE";
+    if (cmd == "ping") return "usage: ping";
+    if (cmd == "drop") return "usage: drop";
+    if (cmd == "restore") return "usage: restore";
+    if (cmd == "reset") return "usage: reset";
+    return {};
 }
 
 int analogChannel(std::string_view key) {
@@ -291,6 +303,8 @@
     const auto w = splitWords(request, 8);
     if (w.empty()) return err("empty request");
     const std::string_view cmd = w[0];
+    // Apart from stream, which is given all its words to check, a command with the wrong number of
+    // words matches none of these lines and gets its usage text at the end.
     if (cmd == "ping" && w.size() == 1) return ok();
     if (cmd == "drop" && w.size() == 1) return {"", ControlAction::Drop};
     if (cmd == "restore" && w.size() == 1) return {"", ControlAction::Restore};
@@ -301,6 +315,7 @@
     if (cmd == "get" && w.size() == 2) return get(board, w[1], nowMs);
     if (cmd == "set" && w.size() == 3) return set(board, w[1], w[2], nowMs);
     if (cmd == "stream") return stream(board, w, nowMs);
+    if (const auto text = usage(cmd); !text.empty()) return err(text);
     return err("unknown request");
 }
 
